Several checks in the expression tests can pass even when the behaviour they name is broken. The random-text test lets both parsers share one error string, accepts any text that begins with "column ", and ignores a failed run of an assignment list. The float assignment check expects the value that Rate starts with, so it holds even if nothing is assigned. The refused-assignment cases never look at Weekly or Nope afterwards. Make these checks fail when the expression language misbehaves, with every existing expectation kept and no change to the language itself.

The weakness here is in the tests and not in Expression. A few checks are satisfied by a state that exists before the tested code does anything, so they cannot report the fault they are meant to catch. I want each of them to depend on what the call under test really did. I keep all present expectations and only add conditions beside them or tighten them.

The clearest case is the random-text loop. It declares `error` once per text and then hands the same string to `Expression::Parse` and to `Expression::ParseAssignments`. Many random texts are probably refused by both. Take the text ")" and suppose that `ParseAssignments` returned nullopt without setting an error. The string would still hold the "column 1: ..." message from `Parse`, and the `rfind` check would accept it. With the string declared inside the parser loop, the second call starts from an empty error and the same fault fails the check.

The prefix check itself is also too weak for a test whose name promises a column. `error.rfind("column ", 0)` is 0 for "column : bad", for "column 0: bad" and for "column 900: bad" on a text of one character. All three pass at present. I therefore read the number after the prefix, require it to be at least 1 and to lie within the text or one past its end, and require ": " with some message after it. With the new check each of these three texts fails, while "column 1: expected a value" still passes.

For the upper bound I use the byte count plus one and not the character count. `Expression.h` says that N counts characters from 1, but the random pieces contain broken UTF-8, and a character count made in the test would need its own rule for such bytes. That rule could differ from the parser's without either being wrong. A character takes at least one byte, so `text.size() + 1` is a safe limit under any reasonable rule. The exact columns are a matter for fixed texts with known answers, where the full message can be compared.

To read the number I choose `std::from_chars`, which needs one standard include and no regular expression. I start `column` at 0, and `from_chars` leaves it unchanged when there are no digits or the number does not fit. The lower bound then rejects those cases without a separate look at the error code. The prefix check comes first and uses ASSERT, because the digits are read from behind the prefix and a shorter string would put the start pointer past the end. ASSERT is allowed because the helper returns void.

In the same loop the result of `Execute` is cast to void, whereas a failing `Evaluate` must leave an error text. The header makes the same promise for both: false, or nullopt, comes with `error` set. I apply the same check to `Execute` and clear `error` after a successful parse, so that text left by parsing cannot stand in for an execution error. Probably only few random texts form a whole assignment list, so this branch is a supplement to the fixed refusal cases and does not replace them. I do not assert that `error` is empty after success, since the header does not promise that.

The float assignments have the same problem in another form. The list "Rate = 2; Rate += 1; Rate *= 0.5" gives 2, then 3, then 1.5, and the only value check is that `Rate` equals 1.5f. The fixture declares `Rate` with 1.5f, so an `Execute` that returned true and wrote nothing would pass. Changing the numbers so that the list ends elsewhere would catch that, but a wrong intermediate step could still go unnoticed.

I record the writes instead, since the store calls its listener after every successful `Set`. I compare `ParamValue` objects and not their text, because whether a float 2 prints as "2" or "2.0" is of no concern here, while the type is exactly the point. The expected sequence is 2.0f, 3.0f, 1.5f, and an integer 2 would compare unequal to 2.0f. The store has one listener, so the new one replaces whichever was set before. The list of writes expected from the earlier assignments is then no longer extended, and the final check on `Rate` remains.

The refused assignments check `Money`, `Stamina` and `flag1` after each case, but some cases aim at `Weekly` or at the undeclared `Nope`. For these, the three present checks say nothing about the target itself. If a refused write to `Nope` created the parameter and still returned an error, no check in that case would show it. I add that `Weekly` is still "MON" and that `Has("Nope")` is false. Both follow from the header, which says that a refused write changes nothing and that the first failure stops the list.

The new conditions rest on documented behaviour: the form of parse errors, the error text on failure, the conversion of an integer to a float for a float parameter, and a store left alone by a refused write. The seed and the pieces remain the same, so the random texts are the same as before. On failure the helper prints the text and the error together, so the input that broke a rule can be read directly from the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,23 @@
 using namespace scenario;
 
 namespace {
+
+// Checks that `error` has the form "column N: message" and that N lies in `text` or one past its
+// end. A character takes at least one byte, so the byte count bounds N even when the text is not
+// valid UTF-8.
+void ExpectColumnInText(const std::string& text, const std::string& error) {
+    const std::string prefix = "column ";
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << text << ": " << error;
+    const char* const end = error.data() + error.size();
+    // Stays 0 when no number can be read, which the lower bound then refuses.
+    size_t column = 0;
+    const char* const rest = std::from_chars(error.data() + prefix.size(), end, column).ptr;
+    EXPECT_GE(column, 1u) << text << ": " << error;
+    EXPECT_LE(column, text.size() + 1) << text << ": " << error;
+    const std::string message(rest, end);
+    EXPECT_EQ(message.rfind(": ", 0), 0u) << text << ": " << error;
+    EXPECT_GT(message.size(), 2u) << text << ": " << error;
+}
 
 class ExpressionTest : public ::testing::Test {
 protected:
@@ -247,10 +265,16 @@
                           "Money=1300", "flag1=true", "Stamina=3", "Money=2600", "Money=866",
                           "CostumeTbl[Cloth01].IsReleased=true", "Weekly=MON!"}));
 
-    // An int given to a float parameter becomes a float; a float operand makes one.
+    // An int given to a float parameter becomes a float; a float operand makes one. The list ends
+    // at 1.5, which is also the value Rate starts with, so the final value alone would be right
+    // with no assignment run. This listener replaces the first and keeps the values with their
+    // types.
+    std::vector<ParamValue> rates;
+    params.OnWrite([&](std::string_view, const ParamValue& v) { rates.push_back(v); });
     auto rate = Expression::ParseAssignments("Rate = 2; Rate += 1; Rate *= 0.5", error);
     ASSERT_TRUE(rate) << error;
     ASSERT_TRUE(rate->Execute(params, error)) << error;
+    EXPECT_EQ(rates, (std::vector<ParamValue>{2.0f, 3.0f, 1.5f}));
     EXPECT_EQ(params.GetFloat("Rate"), 1.5f);
 }
 
@@ -289,6 +313,9 @@
         EXPECT_EQ(params.GetInt("Money"), 1) << "earlier assignments stay: " << c.text;
         EXPECT_EQ(params.GetInt("Stamina"), 4) << "later ones do not run: " << c.text;
         EXPECT_EQ(params.GetBool("flag1"), false) << c.text;
+        // Weekly and Nope are the other targets that the table sees refused.
+        EXPECT_EQ(params.GetString("Weekly"), std::string("MON")) << c.text;
+        EXPECT_FALSE(params.Has("Nope")) << "a refused write declares nothing: " << c.text;
     }
 }
 
@@ -341,20 +368,23 @@
         // The low bits of such a generator repeat after few steps, so they are shifted out before
         // a piece is chosen. A text has 0 to 8 pieces, the empty one included.
         for (uint32_t k = 0; k < length; ++k) text += pieces[(next() >> 8) % pieces.size()];
-        std::string error;
         for (auto parse : {&Expression::Parse, &Expression::ParseAssignments}) {
+            // New for each parser, so the second cannot pass with the message of the first.
+            std::string error;
             std::optional<Expression> e = parse(text, error);
             if (!e) {
-                // rfind with position 0 looks only at the start, so this checks that the error
-                // begins with "column ".
-                EXPECT_EQ(error.rfind("column ", 0), 0u) << text << ": " << error;
+                ExpectColumnInText(text, error);
                 continue;
             }
+            // From here on only a failed evaluation or execution may fill it.
+            error.clear();
             // Holds the log lines of writes the store refuses, which are expected here. Accepted
             // writes change the parameters for later rounds, so no result value is checked.
             engine::LogCapture log;
             if (e->GetKind() == Expression::Kind::Assignments) {
-                (void)e->Execute(params, error);
+                if (!e->Execute(params, error)) {
+                    EXPECT_FALSE(error.empty()) << text;
+                }
             } else if (!e->Evaluate(params, error)) {
                 EXPECT_FALSE(error.empty()) << text;
             }
